The convert command of obxtool can fit a model into the unit cube and flip it, but it cannot place a model the way its user needs. A z-up model stays on its side, a model in the wrong unit keeps its size, and a model away from its target position stays there unless --fit gives up its real dimensions. Please add --turn X,Y,Z (degrees about each axis), --scale S and --move X,Y,Z. Existing normals must follow a turn. Quarter turns should be exact, and a conversion that would push a vertex beyond the float range should fail with a message.

The convert steps that touch positions today are welding and fitting. The comment in `convert` says that fitting and flipping "only move positions and corner order", and fitting is the one step that changes size or place. It always centres the model and scales it into the cube -1..1, so it answers a question about display and not one about units or orientation. Someone who wants a z-up scene standing upright, or a model at half its size, has no option for it. `takesValue` knows only `--weld`, `--normals` and `--mode`, so a placement option probably ends in a usage error.

The first decision is the shape of the arguments. `--mode` already takes a comma list as one argument, and `takesValue` assumes exactly one value per option. I therefore take the three numbers of `--turn` and `--move` as one argument, X,Y,Z, and keep the parser's single `i++`. It also means that a leading minus sign, as in `-90,0,0`, is consumed as the value and never looked at as an option.

`parseTriple` reuses `parseNumber` for each part, so each number follows the same rule as the argument of `--weld`: the whole text must be a finite number. A comma must follow the first two numbers and must not follow the third. So `1,2` fails for lack of a second comma, `1,2,3,4` fails because the third number has a comma after it, and `1,,3` fails because the empty middle part is not a number. Each of these becomes a usage error that quotes the argument.

The scale is one factor, greater than 0. Separate factors per axis would bend the normals, which would then need the inverse factors and a new length, and a negative factor would mirror the model and turn its triangles inside out. A uniform positive factor leaves every normal right as it is, and it covers the change of units that motivates the option. `--flip` remains the explicit way to reverse winding.

Order matters, because the usage text promises a fixed order whatever order the options come in. Turning goes after welding and before fitting: the cube is measured along the axes, so a model turned by 45 degrees has another extent and must be measured after the turn. Scaling and moving go after fitting, because fitting would otherwise undo both. This order also makes `--fit --scale 5` useful, since it puts the model into the cube -5..5. Welding stays first, so its EPS is still in the units of IN.

For the turn I build one matrix from three axis turns: x first, then y, then z, each counterclockwise seen from the positive end of its axis. The formula for one axis is the same for all three when the other two are taken in cyclic order, so a single loop covers them. Taking a z-up model to y-up is `--turn -90,0,0`, and the usage text says so because it is the case most people will want.

A plain call to `std::cos` with 90 degrees in radians gives about 6e-17 instead of 0, and this would leave tiny nonzero coordinates where the file had zeros. `sineCosine` therefore reduces the angle with `std::remainder` and, at a whole number of quarter turns, takes the sine and cosine from a table of 0, 1 and -1. The reduction also makes 450 degrees the same as 90. Each sum starts at the offset, which is 0.0 for a turn, so a product of -0 does not come out as a negative zero either.

Consider a vertex at (1, 2, 3) with the normal (0, 0, 1), converted with `--turn -90,0,0 --scale 2 --move 0,1,0`. At present no step in `convert` can produce the wanted result. With the new steps the turn gives the position (1, 3, -2) and the normal (0, 1, 0). The scale gives (2, 6, -4), and the move gives (2, 7, -4). The normal stays (0, 1, 0) through the last two steps.

Both `normals` and `facetnorms` have to turn with the positions. The mode can ask for flat normals as well as smooth ones, and those come from the facet normals. Turning only the positions would therefore leave OUT with lighting from the old orientation. Both arrays are 1-based and may be NULL, so the loop checks the pointer and starts at element 1. When `--normals` is given, the facet and vertex normals are computed later from the positions already placed, so that path needs nothing more.

A large factor or offset can push a coordinate past `FLT_MAX`. Writing infinities and reporting success would ruin the file silently, so `mapVector` computes in double, compares with `FLT_MAX` before it converts, and reports failure. `convert` then names the option, releases the model and returns `kExitFailure` before it reaches the write. For example, a coordinate of 1e10 with `--scale 1e30` would be 1e40, and the conversion stops there. A turn can cause the same failure near the limit, so it has the same check.

The library keeps coordinates that the file itself gives as nan or inf, and only warns about them. Those must not trigger the new failure, because the placement did not cause them. Mapping them is no use either: an infinite coordinate times a matrix entry of 0 is nan, which would spread to the other axes. `mapPositions` therefore leaves such a vertex as it was read and goes on with the others.

The existing size check for `--fit` and `--planar` runs after welding, and with the new order also after the turn. That is still early enough for fitting, but not for planar mapping, which probably divides by the extent. Moving a model from the cube -1..1 by 1e10 on every axis makes all its vertices equal, because neighbouring floats there are 1024 apart, and a very small factor can round everything to 0. So `--planar` needs a second check after scaling and moving, with a message that names the option responsible.

I apply the scale and the move in one pass, as position times factor plus offset, so each coordinate is rounded to float once and not twice. The factor itself is held as a float, like the other option values, so 0.001 carries the rounding of a float. That relative error is of the same order as the rounding of the positions themselves, and I do not think it justifies a second number parser.

Tests should pin down the worked example above, including exact zeros after quarter turns and the same output for 450 and 90 degrees. They should also check that the order of options on the command line makes no difference, that `--fit --scale 5` reaches -5..5, and that two or four numbers, an empty part and a factor of 0 are usage errors. A scale that overflows should exit with failure and leave no OUT, and `--planar` with a move that collapses the model should fail too. A conversion without the new options skips both new steps, so it should give the same output as now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,13 @@
     "\n"
     "convert options, applied in this order whatever order they come in:\n"
     "  --weld EPS       merge vertices closer than EPS on every axis\n"
+    "  --turn X,Y,Z     turn about the x axis by X degrees, then about y by Y\n"
+    "                   and about z by Z, counterclockwise seen from the\n"
+    "                   axis's positive end; normals turn too (-90,0,0 takes\n"
+    "                   a z-up model to y-up)\n"
     "  --fit            centre the model and scale it into the cube -1..1\n"
+    "  --scale S        multiply every position by S, a number above 0\n"
+    "  --move X,Y,Z     add X, Y and Z to every position\n"
     "  --flip           reverse every triangle's winding, negate the normals\n"
     "  --normals ANGLE  smooth vertex normals within ANGLE degrees (0..180)\n"
     "  --planar         texture coordinates projected from the x-z plane\n"
@@ -65,6 +72,22 @@
   float v = strtof(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+// Three numbers with commas between them, each as parseNumber takes it, or
+// false.
+bool parseTriple(const char* text, float value[3]) {
+  const std::string list = text;
+  size_t start = 0;
+  for (int k = 0; k < 3; k++) {
+    const size_t comma = list.find(',', start);
+    // A comma follows the first two numbers, and none the third.
+    if ((comma == std::string::npos) != (k == 2)) return false;
+    const std::string number = list.substr(start, comma - start);
+    if (!parseNumber(number.c_str(), &value[k])) return false;
+    start = comma + 1;
+  }
   return true;
 }
 
@@ -180,7 +203,13 @@
   const char* out = nullptr;
   bool weld = false;
   float epsilon = 0;
+  bool turn = false;
+  float degrees[3] = {0, 0, 0};
   bool fit = false;
+  bool scale = false;
+  float factor = 1;
+  bool move = false;
+  float offset[3] = {0, 0, 0};
   bool flip = false;
   bool normals = false;
   float angle = 0;
@@ -197,12 +226,18 @@
   for (int i = 0; i < argc; i++) {
     const char* a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool takesValue = !strcmp(a, "--weld") || !strcmp(a, "--normals") || !strcmp(a, "--mode");
+    bool takesValue = !strcmp(a, "--weld") || !strcmp(a, "--normals") || !strcmp(a, "--mode") ||
+                      !strcmp(a, "--turn") || !strcmp(a, "--scale") || !strcmp(a, "--move");
     if (takesValue && !value) return usageError("%s needs a value", a);
     if (!strcmp(a, "--weld")) {
       if (!parseNumber(value, &o->epsilon) || o->epsilon < 0)
         return usageError("--weld needs a number >= 0, not \"%s\"", value);
       o->weld = true;
+      i++;
+    } else if (!strcmp(a, "--turn")) {
+      if (!parseTriple(value, o->degrees))
+        return usageError("--turn needs three angles in degrees, X,Y,Z, not \"%s\"", value);
+      o->turn = true;
       i++;
     } else if (!strcmp(a, "--normals")) {
       if (!parseNumber(value, &o->angle) || o->angle < 0 || o->angle > 180)
@@ -214,6 +249,16 @@
       if (!parseMode(value, &o->mode, &bad))
         return usageError("unknown mode word \"%s\"", bad.c_str());
       o->modeGiven = true;
+      i++;
+    } else if (!strcmp(a, "--scale")) {
+      if (!parseNumber(value, &o->factor) || o->factor <= 0)
+        return usageError("--scale needs a number > 0, not \"%s\"", value);
+      o->scale = true;
+      i++;
+    } else if (!strcmp(a, "--move")) {
+      if (!parseTriple(value, o->offset))
+        return usageError("--move needs three numbers, X,Y,Z, not \"%s\"", value);
+      o->move = true;
       i++;
     } else if (!strcmp(a, "--fit")) {
       o->fit = true;
@@ -304,12 +349,97 @@
   return size[0] > 0 || size[1] > 0 || size[2] > 0;
 }
 
+// Sine and cosine of an angle in degrees, exact at whole quarter turns, so
+// that such a turn keeps the zeros of a model.
+void sineCosine(double degrees, double* sine, double* cosine) {
+  const double quarters = std::remainder(degrees, 360.0) / 90.0;  // -2..2
+  if (quarters == std::floor(quarters)) {
+    static const int kSines[] = {0, 1, 0, -1};
+    const int q = (int(quarters) + 4) % 4;
+    *sine = kSines[q];
+    *cosine = kSines[(q + 1) % 4];
+    return;
+  }
+  const double radians = quarters * std::acos(0.0);
+  *sine = std::sin(radians);
+  *cosine = std::cos(radians);
+}
+
+// The matrix that turns about x by degrees[0], then about y by degrees[1],
+// then about z by degrees[2].
+void turnMatrix(const float degrees[3], double m[3][3]) {
+  for (int r = 0; r < 3; r++)
+    for (int k = 0; k < 3; k++) m[r][k] = r == k ? 1 : 0;
+  for (int axis = 0; axis < 3; axis++) {
+    double s, c;
+    sineCosine(degrees[axis], &s, &c);
+    // A turn about one axis mixes the rows of the two that follow it.
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    for (int k = 0; k < 3; k++) {
+      const double u = m[a][k], v = m[b][k];
+      m[a][k] = c * u - s * v;
+      m[b][k] = s * u + c * v;
+    }
+  }
+}
+
+// Sets v to m * v + offset; false, with v kept, when the result is no
+// finite float.
+bool mapVector(const double m[3][3], const double offset[3], float* v) {
+  float mapped[3];
+  for (int r = 0; r < 3; r++) {
+    double sum = offset[r];
+    for (int k = 0; k < 3; k++) sum += m[r][k] * v[k];
+    if (!(std::fabs(sum) <= FLT_MAX)) return false;
+    mapped[r] = float(sum);
+  }
+  for (int r = 0; r < 3; r++) v[r] = mapped[r];
+  return true;
+}
+
+// Maps the positions; false when one leaves the float range. A position
+// the file itself gives as nan or inf stays as it is.
+bool mapPositions(ObxModel* model, const double m[3][3], const double offset[3]) {
+  for (size_t i = 1; i <= model->numvertices; i++) {
+    float* p = model->vertices + 3 * i;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    if (!mapVector(m, offset, p)) return false;
+  }
+  return true;
+}
+
+// Turns positions, vertex normals and facet normals; false as mapPositions.
+bool turnModel(ObxModel* model, const float degrees[3]) {
+  double m[3][3];
+  turnMatrix(degrees, m);
+  const double still[3] = {0, 0, 0};
+  float* const normals[] = {model->normals, model->facetnorms};
+  const uint32_t counts[] = {model->numnormals, model->numfacetnorms};
+  for (int n = 0; n < 2; n++)
+    for (size_t i = 1; normals[n] && i <= counts[n]; i++) mapVector(m, still, normals[n] + 3 * i);
+  return mapPositions(model, m, still);
+}
+
+// Multiplies positions by factor, then adds offset; false as mapPositions.
+// One factor above 0 for all axes leaves the normals right.
+bool scaleAndMove(ObxModel* model, float factor, const float offset[3]) {
+  const double m[3][3] = {{factor, 0, 0}, {0, factor, 0}, {0, 0, factor}};
+  const double by[3] = {offset[0], offset[1], offset[2]};
+  return mapPositions(model, m, by);
+}
+
 int convert(const ConvertOptions& o) {
   ObxModel* model = readModel(o.in, OBX_READ_LENIENT);
-  // Welding first lets every later step see the merged vertices; fitting
-  // and flipping only move positions and corner order; normals come before
+  // Welding first lets every later step see the merged vertices; turning
+  // comes before fitting, which measures the model along the axes, scaling
+  // and moving after it, since fitting would undo them; normals come before
   // the texture coordinates because the sphere map reads them.
   if (o.weld) obxMergeVertices(model, o.epsilon);
+  if (o.turn && !turnModel(model, o.degrees)) {
+    fprintf(stderr, "obxtool: --turn takes %s beyond the float range\n", o.in);
+    obxDeleteModel(model);
+    return kExitFailure;
+  }
   // Checked after welding, which can merge a model into one point.
   if ((o.fit || o.planar) && !hasSize(model)) {
     fprintf(stderr, "obxtool: %s needs a model of some size; %s has none%s\n",
@@ -318,6 +448,21 @@
     return kExitFailure;
   }
   if (o.fit) obxFitToUnitCube(model);
+  if (o.scale || o.move) {
+    const char* option = !o.move ? "--scale" : !o.scale ? "--move" : "--scale with --move";
+    if (!scaleAndMove(model, o.factor, o.offset)) {
+      fprintf(stderr, "obxtool: %s takes %s beyond the float range\n", option, o.in);
+      obxDeleteModel(model);
+      return kExitFailure;
+    }
+    // A tiny factor or a far move can round all positions to one point.
+    if (o.planar && !hasSize(model)) {
+      fprintf(stderr, "obxtool: --planar needs a model of some size; %s leaves %s none\n", option,
+              o.in);
+      obxDeleteModel(model);
+      return kExitFailure;
+    }
+  }
   if (o.flip) obxFlipWinding(model);
   if (o.normals) {
     obxComputeFacetNormals(model);  // welding moved corners
